The tree mirror tests leave parts of the mirror's contract unchecked. The first-frame test promises that repeated nodes are left out, yet its frame has no repeat. The shared frame cannot draw its card anywhere else, so a change of place goes untested, as do typing in a text field, a panel drawn over the card and the focus leaving it again. Please cover these cases, and let a test choose how far down the card is drawn. A screen reader depends on these reports, so a regression in them should fail a test. Existing checks must stay.

The test frame comes from `draw`, which registers two tabs and a card with a PICK button inside it. A caller can pass `extra`, the first tab's name and the card's states. The card's rectangle is fixed at `{0, 100, 300, 200}` and the button's at `{10, 250, 80, 30}`, so two frames from this helper always put the card in the same place.

That matters because `NodeChange` has a `bounds` flag next to `words`, `name`, `about` and `states`. A screen reader uses a node's place to draw its highlight and to find what is under a finger, so a lost bounds change would probably leave the highlight behind the card. With the present parameters no test can make the card move, so the flag cannot be exercised through it.

The first test has a different gap. Its name says that the first frame leaves out what is hidden or repeated, but its lambda adds only a hidden scope and a child under it. The header of the mirror promises that a repeat of an id already seen in the frame is left out. If that rule broke, this test would still pass, although its name claims to guard it.

For the move I give `draw` one more trailing parameter, `card_top`, with a default of 100. The button's top becomes `card_top + 150`, which is 250 for the default, so calls that do not pass the parameter get the same rectangles as before. Moving the button along with the card is deliberate: a button left behind would lose its place within its own card, which no real screen would draw.

I considered adding a second card through `extra` and moving that one instead. It would avoid the new parameter, but it would repeat the card and button setup inside a test, and the helper already has a pattern of defaulted parameters for what varies. An options struct would also work, but it would force changes on calls that have no need of it, and one extra number does not justify that.

With `card_top` at 140, the card's rectangle starts at y 140 and the button's at y 290, both in output pixels. The frame is begun with a scale of 2.0, and the mirror's bounds are in logical pixels, so I expect 70 for the card and 145 for the button. Under the present helper both frames would have 100 and 250, and the mirror would have no move to report. I also expect exactly two changed nodes, because the tabs stay put, and I check that neither `words` nor `states` is set on the two that moved.

For the repeat, I add a node with the id of `tab.2` but with the role Button and the name "AGAIN". It goes in before the hidden scope opens, because that scope lives until the end of the lambda, and a repeat inside it would be left out for being under a hidden node. The test would then prove nothing about ids. The expected list of added nodes stays as it is, and one more check says that `tab.2` is still called "GEAR", so the first node with the id is the one that is kept.

A text field deserves its own case, because its value is treated differently from a card's. For a card the value is a summary read after the name, while for a field it is typed text, and the change carries `old_value` so that the reader can be told what was typed. When the value goes from "Mi" to "Mira", I expect `words` to be true and `old_value` to be "Mi". I also expect `name` and `about` to be false, since otherwise each keystroke would be announced as a new label or summary. The last check there is that `node_text` gives "Mira", the field's value, and not its name.

The panel case uses `cover`, the call that drawing code makes when a panel goes over the nodes drawn so far. Setting `kHidden` by hand in a second frame would be simpler, but `cover` checks the path that a real frame takes. The rectangle `{0, 60, 400, 300}` spans y 60 to 360, so it contains the whole card, which ends at y 300, and stays clear of the tabs, which end at y 40. I keep it from covering any node only in part because a node covered across one side loses that side instead of being hidden.

When the panel covers the card, both the card and its button should be reported as removed, and the window should be left with the two tabs. The header gives an order for `added`, parents before their children, but none for `removed`. I therefore compare the removed ids with `std::is_permutation`, so that the test does not fix an order nobody promised. When the panel is gone in the next frame, I can compare `added` exactly, with the card first and the button second, and nothing should be removed.

The focus is checked today only in one direction: the card takes it, and `old_focus` is 0. I extend that same test with a third frame that keeps the name "CLASS 2" but draws the card without states. The focus should then be reported as moved, with the card as `old_focus` and 0 in `mirror.focus`. A mirror that only ever recorded a new focused node and never let go of one would pass the present checks and fail these. Reusing the mirror that already has the card focused keeps the setup short.

The comment at the top describes what tests can vary and which cases exist, so it has to mention the card's place and the new cases. The assertions rest on what the mirror's and registry's headers state; the implementation behind them still has to be checked by running the suite. If one of the new expectations failed, I would treat that as a question about the mirror's contract before touching the test.

@@ -1,10 +1,11 @@
 /*
  * Checks how mirror_frame turns each frame of registered UI nodes into a TreeMirror and reports
  * the TreeChanges between frames. The draw helper builds a frame with two tabs and a card holding
- * a button; tests add nodes through `extra` or vary the first tab's name and the card's states.
- * The cases cover the first frame's additions and what it leaves out, whole UTF-8 from malformed
- * input, an unchanged frame giving no changes, and a later frame's renames, state changes,
- * removals, child-list changes and focus move.
+ * a button; tests add nodes through `extra` or vary the first tab's name and the card's states
+ * and place. The cases cover the first frame's additions and what it leaves out, whole UTF-8 from
+ * malformed input, an unchanged frame giving no changes, a moved card, typing in a text field, a
+ * panel drawn over the card, and a later frame's renames, state changes, removals, child-list
+ * changes and focus moves.
  */
 #include "a11y/tree_mirror.h"
 
@@ -24,7 +25,7 @@
 // A frame as drawing code would register it: a tab bar of two tabs, a card with a
 // button inside, and whatever `extra` adds.
 ui::NodeFrame draw(const std::function<void(ui::NodeRegistry&)>& extra = {}, std::string_view first_tab = "CLASS",
-                   uint8_t card_states = 0) {
+                   uint8_t card_states = 0, float card_top = 100) {
   ui::NodeRegistry nodes;
   nodes.begin_frame(2.0f);
   nodes.add(NodeSpec{.id = ui::node_id("tab.1"), .role = Role::Tab, .name = first_tab, .rect = {0, 0, 100, 40}});
@@ -36,10 +37,11 @@
                                        .role = Role::Card,
                                        .name = "Mira",
                                        .value = "A half-elf bard",
-                                       .rect = {0, 100, 300, 200},
+                                       .rect = {0, card_top, 300, 200},
                                        .states = card_states,
                                        .action = ui::Action::Select});
-    nodes.add(NodeSpec{.id = ui::node_id("card.pick"), .role = Role::Button, .name = "PICK", .rect = {10, 250, 80, 30}});
+    nodes.add(NodeSpec{.id = ui::node_id("card.pick"), .role = Role::Button, .name = "PICK",
+                       .rect = {10, card_top + 150, 80, 30}});
   }
   if (extra) extra(nodes);
   nodes.end_frame();
@@ -63,6 +65,8 @@
 TEST(TreeMirror, TheFirstFrameAddsParentsBeforeChildrenAndLeavesOutWhatIsHiddenOrRepeated) {
   TreeMirror mirror;
   const TreeChanges changes = mirror_frame(mirror, draw([](ui::NodeRegistry& nodes) {
+    // The second tab's id once more, outside the hidden scope below: only its first node counts.
+    nodes.add(NodeSpec{.id = ui::node_id("tab.2"), .role = Role::Button, .name = "AGAIN"});
     // Drawn over by a panel: neither it nor its child reaches a screen reader.
     ui::NodeScope hidden(nodes, NodeSpec{.id = ui::node_id("under"), .role = Role::Button, .name = "UNDER",
                                          .states = ui::kHidden});
@@ -79,6 +83,8 @@
   // own.
   EXPECT_FALSE(mirror.nodes.count(ui::node_id("under")));
   EXPECT_FALSE(mirror.nodes.count(ui::node_id("under.child")));
+  // The repeat did not replace the tab that had the id first.
+  EXPECT_EQ(mirror.nodes.at(ui::node_id("tab.2")).name, "GEAR");
   // A card's summary is read after its name.
   EXPECT_EQ(mirror.nodes.at(ui::node_id("card")).about, "A half-elf bard");
 }
@@ -103,6 +109,59 @@
   mirror_frame(mirror, draw());
   // Nothing is reported when the frame has the same nodes, words and states as before.
   EXPECT_TRUE(mirror_frame(mirror, draw()).empty());
+}
+
+TEST(TreeMirror, AMovedCardReportsOnlyTheNewPlacesOfItAndItsButton) {
+  TreeMirror mirror;
+  mirror_frame(mirror, draw());
+  const TreeChanges changes = mirror_frame(mirror, draw({}, "CLASS", 0, 140));
+  EXPECT_EQ(changes.changed.size(), 2u);
+  for (const NodeId id : {ui::node_id("card"), ui::node_id("card.pick")}) {
+    const NodeChange* moved = change_of(changes, id);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(moved->bounds);
+    EXPECT_FALSE(moved->words);
+    EXPECT_FALSE(moved->states);
+  }
+  // Drawn at two output pixels per logical pixel; the mirror holds logical ones.
+  EXPECT_FLOAT_EQ(mirror.nodes.at(ui::node_id("card")).bounds.y, 70.0f);
+  EXPECT_FLOAT_EQ(mirror.nodes.at(ui::node_id("card.pick")).bounds.y, 145.0f);
+}
+
+TEST(TreeMirror, TypingInAFieldReportsTheWordsItHeldBefore) {
+  const auto typed = [](std::string_view value) {
+    return draw([value](ui::NodeRegistry& nodes) {
+      nodes.add(NodeSpec{.id = ui::node_id("field"), .role = Role::TextField, .name = "NAME", .value = value});
+    });
+  };
+  TreeMirror mirror;
+  mirror_frame(mirror, typed("Mi"));
+  const TreeChanges changes = mirror_frame(mirror, typed("Mira"));
+  const NodeChange* change = change_of(changes, ui::node_id("field"));
+  ASSERT_NE(change, nullptr);
+  EXPECT_TRUE(change->words);
+  EXPECT_EQ(change->old_value, "Mi");
+  // Typed text is the field's content, not something read after its name.
+  EXPECT_FALSE(change->name);
+  EXPECT_FALSE(change->about);
+  EXPECT_EQ(node_text(mirror.nodes.at(ui::node_id("field"))), "Mira");
+}
+
+TEST(TreeMirror, APanelOverTheCardTakesItAwayUntilThePanelIsGone) {
+  const std::vector<NodeId> covered{ui::node_id("card"), ui::node_id("card.pick")};
+  TreeMirror mirror;
+  mirror_frame(mirror, draw());
+  const TreeChanges under = mirror_frame(mirror, draw([](ui::NodeRegistry& nodes) {
+    nodes.cover({0, 60, 400, 300});
+  }));
+  // The removed nodes come in no promised order.
+  const std::vector<NodeId> removed = ids(under.removed);
+  EXPECT_TRUE(std::is_permutation(removed.begin(), removed.end(), covered.begin(), covered.end()));
+  EXPECT_EQ(mirror.nodes.at(0).children, (std::vector<NodeId>{ui::node_id("tab.1"), ui::node_id("tab.2")}));
+
+  const TreeChanges back = mirror_frame(mirror, draw());
+  EXPECT_EQ(back.added, covered);
+  EXPECT_TRUE(back.removed.empty());
 }
 
 TEST(TreeMirror, ANewFrameReportsWordsStatesFocusAndNodesThatCameAndWent) {
@@ -134,6 +193,12 @@
   EXPECT_TRUE(changes.focus_moved);
   EXPECT_EQ(changes.old_focus, 0u);
   EXPECT_EQ(mirror.focus, ui::node_id("card"));
+
+  // No node of the next frame has the focus, so the card loses it.
+  const TreeChanges after = mirror_frame(mirror, draw({}, "CLASS 2"));
+  EXPECT_TRUE(after.focus_moved);
+  EXPECT_EQ(after.old_focus, ui::node_id("card"));
+  EXPECT_EQ(mirror.focus, 0u);
 }
 
 }  // namespace
